When line noise happens to contain a sync pair, readReply takes the next sixteen bytes as the reply header. If the real reply starts inside those bytes, the header checksum fails and readReply gives up, although the device has answered correctly.

If such a failed header contains another complete sync pair, the search should resume from there, within a fixed bound, and a sound reply found that way should be reported as ok. Each failed header should still be counted and logged. If no sound header turns up, crcOk must stay false. A failed header without another pair ends the reply as it does today.

The header stage of readReply trusts the first sync pair that findSync reports. It reads IO5309_HEADER_SIZE bytes into header, skips them if they equal the echo of request.lastRequest, and then checks their CRC. On a mismatch it logs ErrorCrcHead, clears out.crcOk, counts HeaderCrcErrors and returns. A wrong checksum at this point is final for the whole reply.

That is right when the device's own header was damaged, but it is wrong when the pair was never a sync pair. The values 0x05 and 0x64 are ordinary bytes, and noise ahead of a reply can contain them in that order. The sixteen bytes read after a false pair are then a mixture of noise and the start of the real reply. The real pair has already been consumed into header, and returning discards it along with the rest.

A concrete input shows the effect. Say the source delivers 05 64 11 22, and then a sound reply of 05 64 followed by its sixteen header bytes, with request.expected at 10. Today findSync stops at the first 05 64, and header receives 11 22 05 64 and the first twelve real header bytes. Barring a coincidence the CRC fails, so the result is ok false and crcOk false, with HeaderCrcErrors raised by one. The last four bytes of a perfectly good reply remain unread in the source.

Nothing needs to be sent again to rescue this case, because the missing pair is already in memory. I look for a complete pair inside the failed header, move the bytes behind it to the front, and read only as many bytes as are needed to make sixteen again. In the example the pair is at index 2, so four bytes are dropped and twelve are kept. Reading four more completes the real header, which passes, and the reply comes back with ok true. HeadersReceived rises by two and HeaderCrcErrors by one.

The obvious alternative is simply to go back to findSync after a bad checksum, as the echo case does with its continue. That does not help here, since findSync reads from the source and the real pair is no longer there. It would also hurt the ordinary damaged header: the search would run until the source has nothing more, log HeadNotRead and set errHeadNotReceived, which misdescribes a reply that did arrive with a bad checksum.

Another option is a wrapper around ByteSource that can take bytes back, so that findSync runs over them again. It would work, but it puts an extra layer under every read for the sake of one rare path, and replayed bytes would overwrite FirstByteSeen and its two neighbours. Shifting the header array in place is smaller. It also leaves those three statistics describing what findSync itself read.

The echo check has to apply to a resumed header too. Noise may come before the converter's echo of our request, in which case the pair inside the failed header belongs to the echo and not to the reply. Because the resumed header goes round the same loop, the memcmp against request.lastRequest sees it once it is complete, and the search then continues with findSync on fresh bytes. This is also why I do not filter candidates by the length byte expected for the reply: an echo would not pass such a filter, and the reply behind it would be lost.

A pair in the last two positions of the header needs care. All sixteen bytes are then dropped and none are kept, so the kept count alone cannot tell a resumed search from a new one. The search state therefore records separately that the pair has been seen. Without that flag, findSync would run again and look for a pair in the middle of the real header.

When the first pair inside the failed header is also false, the kept bytes are still there for another try. The next failed header consists of those bytes plus the new ones, so a later pair, including one that crossed the end of the previous sixteen bytes, is found on the next round. A lone 0x05 as the last byte, with no complete pair before it, does not resume the search. Following it would mean waiting for one more byte on every damaged header that happens to end in 0x05, and I prefer to keep that failure as prompt as it is now.

The loop needs a bound. A line that sends 05 64 over and over would offer a new candidate after every two bytes, and each one would write a log line. I limit the bytes dropped by resumed searches to 64 per reply, which allows at least four resumptions and at most 32. kSyncSearchLimit is 1024, which would allow hundreds of ErrorCrcHead lines for a single reply, so it is too generous for this purpose. I also ask source.searchExpired() before resuming, since it exists to stop a search on a line that never goes quiet.

The handling of out.crcOk decides what callers conclude. It becomes false at the first bad header and turns true again only when some header passes its CRC. If the resumed read runs short, or the bound is reached, the outcome still says crcOk false, as it does today for the same bytes. Once a header passes, the dropped ones were not part of the reply, so they must not keep ok false. Chunk checksums can still clear crcOk afterwards.

There is one cost. A device header that is really damaged and carries 05 64 among its data now leads to a further read. If the pair is at index 6, eight bytes are dropped and eight more are requested. For a reply with no chunks those probably never come, so the call takes one additional read time-out and logs ReadError after ErrorCrcHead. The source may also set its own error code for that read, so it still has to be checked that the transport reports a checksum failure from crcOk afterwards. I accept the delay because it needs both a damaged header and that particular pair.

The statistics keep their meaning per header. HeadersReceived and HeaderCrcErrors are counted for each complete header that is not an echo, so a rescued reply shows one or more header CRC errors next to ok true. That is useful to someone judging a noisy line, and the fields themselves do not change. A header that is sound at the first attempt goes through the same reads, counters and log events as before.

Tests with MemoryByteSource can pin this down. The example above should give ok true, the reply word of the real header, HeaderCrcErrors 1 and no bytes left. The same test with fourteen noise bytes after the false pair covers the case where nothing is kept. A damaged header without an inner pair should give crcOk false, one header CRC error and no further reading, and one with an inner pair and no more data should also end with crcOk false. Noise in front of an echo followed by the reply, and a long run of repeated 05 64, cover the echo check and the bound.

@@ -1,7 +1,8 @@
 /*
  * Reads one reply from an abstract byte source in three stages: a byte-by-byte search for the sync
  * pair, a fixed-size header checked by CRC, then data chunks that each end in two CRC bytes.
- * readReply calls findSync, skips any header that matches the echoed request, and fills a
+ * readReply calls findSync, skips any header that matches the echoed request, resumes the search
+ * inside a header whose CRC is wrong when those bytes hold another sync pair, and fills a
  * ReplyOutcome while writing statistics and log lines along the way.
  */
 #include "reply_reader.h"
@@ -20,7 +21,19 @@
 
 enum class SyncResult { Found, NotFound };
 
-// Reads single bytes until 0x64 follows 0x05.
+// Bytes that resumed searches may drop for one reply. A line that repeats the sync pair without end
+// would otherwise offer a new header after every two bytes.
+constexpr uint32_t kResumeLimit = 4 * IO5309_HEADER_SIZE;
+
+// Where the search for a reply's header stands between two attempts.
+struct HeaderSearch {
+    bool synced = false;   // the sync pair of the next header has been seen already
+    uint32_t kept = 0;     // bytes of the next header already at the front of the buffer
+    uint32_t dropped = 0;  // bytes given up by resumed searches so far
+};
+
+// Reads single bytes until 0x64 follows 0x05. A pair that was read as part of a bad header never
+// comes by here again; resumeInHeader looks for it.
 SyncResult findSync(ByteSource &source, PortStatistics &stats) {
     uint32_t seen = 0;
     uint8_t previous = 0;
@@ -49,6 +62,28 @@
     }
 }
 
+// Looks for a whole sync pair inside a header whose CRC is wrong. When there is one, the bytes
+// behind it move to the front of the header, search says how many they are, and the result is true.
+// The result is false, with the header left as it is, when there is no pair, when the resumed
+// searches have dropped too much, or when the source reports that the search has run too long.
+bool resumeInHeader(ByteSource &source, uint8_t (&header)[IO5309_HEADER_SIZE], HeaderSearch &search) {
+    static constexpr uint8_t kSyncPair[2] = {IO5309_SYNC1, IO5309_SYNC2};
+    uint8_t *const end = header + IO5309_HEADER_SIZE;
+    uint8_t *const found = std::search(header + 0, end, kSyncPair + 0, kSyncPair + 2);
+    if (found == end) return false;
+
+    // The pair itself is dropped too: a header starts behind it.
+    const uint32_t dropped = static_cast<uint32_t>(found - header) + 2;
+    if (search.dropped + dropped > kResumeLimit || source.searchExpired()) return false;
+
+    search.dropped += dropped;
+    // A pair in the last two bytes keeps nothing; synced still tells that it was seen.
+    search.kept = IO5309_HEADER_SIZE - dropped;
+    search.synced = true;
+    std::memmove(header, header + dropped, search.kept);
+    return true;
+}
+
 }  // namespace
 
 ReadOutcome MemoryByteSource::read(uint8_t *buffer, uint32_t count, uint32_t *got) {
@@ -65,33 +100,42 @@
 ReplyOutcome readReply(ByteSource &source, PortStatistics &stats, const ReplyRequest &request) {
     ReplyOutcome out;
     const uint32_t n = request.expected;
-    // The first-byte statistics are cleared so that they describe only this reply's search.
+    // The first-byte statistics are cleared so that they describe only this reply's search. Only
+    // findSync sets them; a search resumed inside a bad header leaves them alone.
     statSet(stats.ReplyLengthAsked, n);
     statSet(stats.FirstByteSeen, 0);
     statSet(stats.SecondByteSeen, 0);
     statSet(stats.ThirdByteSeen, 0);
 
     uint8_t header[IO5309_HEADER_SIZE];
+    HeaderSearch search;
     for (;;) {
-        if (findSync(source, stats) != SyncResult::Found) return out;
+        if (!search.synced && findSync(source, stats) != SyncResult::Found) return out;
+        // A resumed search has left the first bytes of this header in place; only the rest is read.
+        const uint32_t kept = search.kept;
+        search.synced = false;
+        search.kept = 0;
         uint32_t got = 0;
-        if (source.read(header, sizeof header, &got) != ReadOutcome::Complete) {
+        if (source.read(header + kept, IO5309_HEADER_SIZE - kept, &got) != ReadOutcome::Complete) {
             logLine(LogEvent::ReadError, header, sizeof header);
             return out;
         }
         // A converter that echoes our own request: its bytes after the sync
         // pair look like a valid header. Skip it and go on searching.
         if (request.lastRequest && std::memcmp(header, request.lastRequest + 2, sizeof header) == 0) continue;
-        break;
-    }
-    statAdd(stats.HeadersReceived);
+        statAdd(stats.HeadersReceived);
+        if (crcMatches(header, sizeof header)) break;
 
-    if (!crcMatches(header, sizeof header)) {
         logLine(LogEvent::ErrorCrcHead, header, sizeof header);
         out.crcOk = false;
         statAdd(stats.HeaderCrcErrors);
-        return out;
+        // Noise can hold a sync pair of its own, and the bytes read after it can then include the
+        // start of the real reply. Without another pair among them the reply is given up.
+        if (!resumeInHeader(source, header, search)) return out;
     }
+    // Headers dropped on the way were not part of this reply, so they do not spoil its outcome.
+    out.crcOk = true;
+
     // header[0] is the length byte; a value under 14 is counted and logged, but reading goes on.
     const uint8_t length = header[0];
     statSet(stats.LastLengthByte, length);
